The escape expansion tests spend avoidable file work on each expansion. Every expansion rewrites and reopens the scratch script, even when the text reads no value from it, so a table of plain escapes repeats the same empty script once per row. Please make the shared text tables, the cut-output test, the folder-climbing test, the file-system-name test and the layer-name test each prepare their script just once. The expected texts, return codes, printed output and the check for writes past the buffer must stay as strict as they are today, and a failing row must still be identifiable.

The cost sits in expand, the helper that these tests call for each case. Its first step is source(values), and the fixture's source writes s.txt into the scratch folder and opens it through scropen, which closes everything that was open before. The values argument defaults to an empty string, so a case without number escapes still writes an empty file and opens it again. Only then does the helper fill its buffer and run screxpandesc, which is the part under test.

Most cases here have no use for a fresh script. The escapes in expecttexts run with the default empty values, and so do the folder, file-name and layer-name cases. Number escapes are the ones that take values from the script source. An expansion that reads no value leaves the source where it was, and reading at the end of an empty source consumes nothing. One open script can therefore serve a whole run of such cases.

I split the helper in two. The new expandopen holds the buffer, the capture, the screxpandesc call and the guard check, and it works on whatever source is already open. The existing expand keeps its signature and defaults, calls source(values) and then hands over to expandopen. A test whose cases each need their own values can go on calling expand as it does now. A test whose cases can share a script calls source once and then expandopen for each case.

Another way would be to let expand remember the last values text and skip source when it is unchanged. I decide against that because a number escape consumes its value: two successive cases with the values text "1" would look alike, yet the second would find the script already read. It would also hide when the script is reopened. Capturing standard output once per table would save more file work, but a failed expectation inside the loop would then print its message into the capture, and the row that failed would be lost. So the capture stays around each single expansion.

In FullOutputIsCutQuietly one case does need a value: "#f.200" reads 1. I open the source with "1" at the top and let all five expansions share it. Today expand('#', "abc", "", 4) opens an empty script and gives -1 with the text "abc"; with the shared source it gives the same, because "abc" contains no escape at all. The three "#$c" escapes print the counter and take nothing from the script either. When "#f.200" runs with a length of 20, the 1 is still unread, so the result is again -1 with 19 characters of text. This even pins down a little more than before: if one of the earlier expansions consumed the value, "#f.200" would probably fail with an empty text and the size check would catch it.

LayerNames shows the saving most plainly. Its four expansions, from "x#l3y" giving "xLayer 1y" to "x#ly" giving "xy", write and open the script four times today. With source("") at the start they do it once, and the four expected texts do not change. NamesAsTheFileSystemFindsThem goes from six opens to one in the same way. Its "#s4" and "#sp4" cases are relative to the script file, so a source has to be open there, and the shared one has the same path in the scratch folder as the one that each call opens now.

The order of set-up matters in two places. expecttexts calls source("") itself, after the calling test has set its slot names and folders, so the script is still opened after that set-up, as it is now. In the folder-climbing loop only the name of slot 1 changes between rows, and I assume that opening the script does not touch slot names, so a single open before the loop is enough.

No new test is needed, since the existing tables already state the results. What they must keep pinning is the exact text, the return code where it is checked today, and the untouched guard bytes behind the buffer. That guard loop moves into expandopen unchanged, so it still runs for every expansion. I have no timing for the gain; what follows from the code is fewer file writes and opens.

@@ -46,6 +46,11 @@
   Expansion expand(int e, const std::string& src, const std::string& values = "",
                 int len = 1024) {
     source(values);
+    return expandopen(e, src, len);
+  }
+  // expand on the source that is already open: cases that read no values of their own share one
+  // source instead of writing and opening the script again for each.
+  Expansion expandopen(int e, const std::string& src, int len = 1024) {
     std::string buffer(static_cast<size_t>(len) + 16, '\x7f');
     Expansion r;
     testing::internal::CaptureStdout();
@@ -65,9 +70,10 @@
     const char* text;
   };
   void expecttexts(std::span<const TextCase> cases) {
+    source("");
     for (const auto& c : cases) {
       SCOPED_TRACE(c.src);
-      Expansion r = expand('#', c.src);
+      Expansion r = expandopen('#', c.src);
       EXPECT_EQ(r.text, c.text);
       EXPECT_EQ(r.rc, static_cast<int>(std::strlen(c.text)) + 1);
     }
@@ -160,20 +166,21 @@
 TEST_F(EscapeTest, FullOutputIsCutQuietly) {
   // The output fails as soon as it holds len - 1 bytes, terminated there; the caller says what
   // that means for it, the expansion prints nothing.
-  Expansion r = expand('#', "abc", "", 4);
+  source("1");  // read by #f.200 alone
+  Expansion r = expandopen('#', "abc", 4);
   EXPECT_EQ(r.rc, -1);
   EXPECT_EQ(r.text, "abc");
   EXPECT_EQ(r.printed, "");
-  r = expand('#', "ab", "", 4);
+  r = expandopen('#', "ab", 4);
   EXPECT_EQ(r.rc, 3);
   EXPECT_EQ(r.text, "ab");
-  r = expand('#', "#$c#$c#$c", "", 8);
+  r = expandopen('#', "#$c#$c#$c", 8);
   EXPECT_EQ(r.rc, -1);
   EXPECT_EQ(r.text, "0007000");
-  r = expand('#', "#f.200", "1", 20);
+  r = expandopen('#', "#f.200", 20);
   EXPECT_EQ(r.rc, -1);
   EXPECT_EQ(r.text.size(), 19u);
-  r = expand('#', "x", "", 1);
+  r = expandopen('#', "x", 1);
   EXPECT_EQ(r.rc, -1);
   EXPECT_EQ(r.text, "");
 }
@@ -317,10 +324,11 @@
       {top + "/w/y/../../w/y/c.bmp", "#pp1", top + "/w/y"},
       {"j/../pics/c.bmp", "#pa1", top + "/\x93\xFA\x96\x7B/pics/"},
   };
+  source("");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " " + c.src);
     setname(1, c.name);
-    EXPECT_EQ(expand(c.src[0], c.src).text, c.text);
+    EXPECT_EQ(expandopen(c.src[0], c.src).text, c.text);
   }
 }
 
@@ -332,23 +340,25 @@
       {"#se4", ".JPG"},
       {"#sf4", "Photo.JPG"},
   };
+  source("");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.src);
-    EXPECT_EQ(expand('#', c.src).text, c.text);
+    EXPECT_EQ(expandopen('#', c.src).text, c.text);
   }
   // Relative to the script file (here in the same scratch folder).
-  EXPECT_EQ(expand('#', "#s4").text, "pics/photo.jpg");
-  EXPECT_EQ(expand('#', "#sp4").text, "pics/");
+  EXPECT_EQ(expandopen('#', "#s4").text, "pics/photo.jpg");
+  EXPECT_EQ(expandopen('#', "#sp4").text, "pics/");
   setname(4, dir.path() + "/pics/missing.jpg");
-  EXPECT_EQ(expand('#', "#sb4").text, "");
+  EXPECT_EQ(expandopen('#', "#sb4").text, "");
 }
 
 TEST_F(SlotEscapeTest, LayerNames) {
   std::snprintf(g_slots.SlotLayerName[3], kSlotLayerNameSize, "Layer 1");
-  EXPECT_EQ(expand('#', "x#l3y").text, "xLayer 1y");
-  EXPECT_EQ(expand('#', "x#ln3y").text, "xLayer 1y");
-  EXPECT_EQ(expand('#', "x#l300y").text, "xy");
-  EXPECT_EQ(expand('#', "x#ly").text, "xy");  // slot 0, no layer name
+  source("");
+  EXPECT_EQ(expandopen('#', "x#l3y").text, "xLayer 1y");
+  EXPECT_EQ(expandopen('#', "x#ln3y").text, "xLayer 1y");
+  EXPECT_EQ(expandopen('#', "x#l300y").text, "xy");
+  EXPECT_EQ(expandopen('#', "x#ly").text, "xy");  // slot 0, no layer name
 }
 
 TEST_F(SlotEscapeTest, NamesRelativeToTheOutputProgramAndTextFolders) {
